The lifecycle tests cover a user who switches the add-in off in a running host, but never one who switches it on again. After such a switch-off they do not check that the add-in has let go of the host. They also infer that the button is live or dead from a sink count and never click it. Please cover repeated unloading and loading by the user, real button clicks during and after a connection, and Outlook's send event across a reload. A leftover connection would otherwise run hooks in an add-in the user has switched off.

The fixture replays one complete story today, which is the host starting and the host shutting down. A user who unticks the add-in in a running host appears as a direct call to `OnDisconnection` with `ext_dm_UserClosed`, in the test where the add-in is still listed and in the one where it has been unlisted. What follows the call there is about controls, marks and registry values. No user loads the add-in again afterwards, although that is the natural next thing for a user to do.

The second weakness is where the release is checked. The host-shutdown test asserts that `Sinks()` is empty, that `Bars()` has count 0, and that `KeptCommandBars()` and `Instance()` are null. The two user-disconnection tests assert none of this. If the user path forgot to drop a reference, those tests would still pass, and the add-in would keep host objects alive in a host that goes on running. That is worse than after a host shutdown, where the process probably ends soon anyway.

The third weakness is that the button is never pressed in these places. `ButtonSinkCount` tells how many sinks sit on the click connection point, and 0 or 1 is a good hint. What matters to the user is whether a click reaches `ControlClick`. `CommandBarControl` offers `Execute` for exactly this, and the test add-in records a click as `Click <tag>` in its `Log`, so a real click costs one line.

I start with helpers in the fixture. `LoadByUser` makes a new add-in object, connects it with `ext_cm_AfterStartup` and sends `OnAddInsUpdate`. It sends no `OnStartupComplete`, because a host sends that only for connections made during its own start-up. `UnloadByUser` wraps the `ext_dm_UserClosed` call and returns its `HRESULT`, so the two existing tests can keep `ASSERT_EQ` and still stop at once when the disconnection fails.

`ExpectLetGo` gathers the release checks. It takes the four getter checks from the host-shutdown test and adds the two from the end of the event test, which are that `OutlookApplication()` is null and that the host model has `SinkCount()` 0. The header documents `OutlookApplication` as null whenever the add-in is not connected to Outlook, so that expectation holds for a user disconnection just as for a shutdown.

I leave the button's sink count out of `ExpectLetGo` on purpose. In the removal test the button and its toolbar are deleted, so `FindControl` finds no button and there is no connection point to ask. The tests that click the surviving button call `ButtonSinkCount` themselves, next to `ExpectLetGo`. An optional parameter for the bars would also work, but it would hide the difference between a hidden button and a deleted one.

An alternative is to turn the shutdown test into a parameterised test over both disconnect modes. I decide against it, because the modes do not expect the same things. The user path has to leave `LoadBehavior` at 3, it goes through a different call order, and it has a removal variant. A parameterised body would need branches, and two short stories with shared helpers read better.

The test for a connection after start-up also deserves more. At present it checks `Log` and `ADXStartMode`, so it would pass even if no control were made. I add the values `Test Bar\` for `CmdBars` and `BTN:TEST-Button\` for `CtrlTags`, the shown toolbar and button, and a sink count of 1. Then I send a stray `OnStartupComplete`. Start-up has already completed inside `OnConnection`, so the call has to return `S_OK`, `Log` has to stay at one `Initialize`, and the button must not get a second sink.

The main new test runs three rounds of loading and unloading against the same command bars. In each round `Log` is first `Initialize`, then `Initialize, Click TEST-Button` after a click. After the unload and a second click on the now hidden button it is `Initialize, Click TEST-Button, Finalize`. The second click must not appear. The present tests would not notice if it did, since they make no click there.

Three rounds rather than one, because some faults need repetition. If a reload added a second sink, or made a second button beside the hidden one, the sink count of 1 or the exact list from `DescribeControls` would fail in round two. The toolbar's mark goes from empty to `UserClose` and back in every round, while `LoadBehavior` stays 3 and `ADXStartMode` stays `NORMAL`. At the end one ordinary `StartHost` confirms that the next host start shows the controls too, so a user unload does not become permanent.

One detail needs care: the test add-in counts clicks in the button's caption, so a successful click changes the button. I therefore do not claim in the new test that the button object is the same one across rounds, only what the toolbar shows. In the host-shutdown test, which compares button objects after the restart, I click only after the shutdown. That click reaches no hook, so it cannot disturb the comparison.

Outlook's events get the same treatment. In the existing test the last handler set throws `send failed`. After the shutdown I raise the event once more and expect `false` and no shown error, which proves that the throwing handler is really gone. The new test gives the first add-in a handler that cancels, so the first send returns `true` and `firstSends` is 1. After the unload the next send returns `false` and `firstSends` is still 1. After loading a second add-in, whose handler only counts, one more send returns `false` and leaves the counts at 1 and 1.

Both counters are declared before the add-in objects that use them, and each add-in in that test is unloaded before the test ends, so no handler outlives its counter while an event can still be raised. In the loop each round has its own add-in object. The host's list entry may probably keep the last one alive until the closing `StartHost`, which does no harm because that object is already disconnected.

No check gets weaker. The four getter checks and the two event checks move into `ExpectLetGo` with the same expectations, and the places that had them call it. What these tests pin down is that a disconnection of either kind ends every route from the host to the hooks, and that a later load opens each route exactly once. The description at the top of the file names the two new helpers, so that a reader knows which of the two host stories a test replays.

@@ -5,8 +5,10 @@
  * deleted, and the values in the add-in's registry key: ADXStartMode, CmdBars, CtrlTags, a
  * per-toolbar mark and LoadBehavior. The fixture installs and registers the add-in and takes its
  * entry from the host's add-in list, which OnConnection receives. StartHost and ShutDownHost
- * replay the usual host order. Other tests cover hosts outside the host set, failing hooks, calls
- * out of order and Outlook's event wrapper.
+ * replay the usual host order; LoadByUser and UnloadByUser replay a user who switches the add-in
+ * on and off in a running host. Clicks on the test button show whether the host still reaches the
+ * add-in. Other tests cover hosts outside the host set, failing hooks, calls out of order and
+ * Outlook's event wrapper.
  */
 #include "addin_framework/axpCommandBars.h"
 #include "platform/com/ConnectionPoint.h"
@@ -56,6 +58,39 @@
     {
         EXPECT_EQ(addIn->OnBeginShutdown(&custom_), S_OK);
         EXPECT_EQ(addIn->OnDisconnection(office::ext_dm_HostShutdown, &custom_), S_OK);
+    }
+
+    /// The user switches the add-in on in a running host: the start-up work runs inside
+    /// OnConnection, and no OnStartupComplete follows.
+    ComPtr<TTestAddIn> LoadByUser()
+    {
+        auto addIn = NewAddIn();
+        EXPECT_EQ(Connect(addIn, office::ext_cm_AfterStartup), S_OK);
+        EXPECT_EQ(addIn->OnAddInsUpdate(&custom_), S_OK);
+        return addIn;
+    }
+    /// The user switches the add-in off; the host sends no OnBeginShutdown before.
+    HRESULT UnloadByUser(const ComPtr<TTestAddIn>& addIn)
+    {
+        return addIn->OnDisconnection(office::ext_dm_UserClosed, &custom_);
+    }
+
+    /// What a disconnection leaves: an add-in that holds nothing of the host and hears none of
+    /// its events. The button's sinks are counted apart, as a removal deletes the button.
+    void ExpectLetGo(const ComPtr<TTestAddIn>& addIn)
+    {
+        EXPECT_TRUE(addIn->Sinks().empty());
+        EXPECT_EQ(addIn->Bars().Count(), 0u);
+        EXPECT_FALSE(addIn->KeptCommandBars());
+        EXPECT_FALSE(addIn->Instance());
+        EXPECT_EQ(addIn->OutlookApplication(), nullptr);
+        EXPECT_EQ(host_.Model()->SinkCount(), 0u);
+    }
+
+    /// Clicks the test button, hidden or not, as the host does.
+    static void ClickButton(const ComPtr<office::_CommandBars>& bars)
+    {
+        bars->FindControl(std::nullopt, std::nullopt, kTestButtonTag)->Execute();
     }
 
     /// How many sinks the host keeps on the test button's click.
@@ -117,11 +152,21 @@
 
 TEST_F(Lifecycle, AConnectionAfterStartupRunsTheWholeStartupInsideOnConnection)
 {
-    host_.OpenExplorer();
+    const auto bars = host_.OpenExplorer();
     const auto addIn = NewAddIn();
     ASSERT_EQ(Connect(addIn, office::ext_cm_AfterStartup), S_OK);
     EXPECT_EQ(addIn->Log, std::vector<std::string>{"Initialize"});
     EXPECT_EQ(AddInValue("ADXStartMode"), "NORMAL");
+    // The controls and lists are those of a start together with the host.
+    EXPECT_EQ(AddInValue("CmdBars"), "Test Bar\\");
+    EXPECT_EQ(AddInValue("CtrlTags"), "BTN:TEST-Button\\");
+    EXPECT_EQ(test::DescribeControls(bars),
+              (std::vector<std::string>{"Test Bar shown", "Test Bar/TEST-Button visible=1 parameter=0"}));
+    EXPECT_EQ(ButtonSinkCount(bars), 1u);
+    // Start-up is complete already, so a stray OnStartupComplete does nothing.
+    ASSERT_EQ(addIn->OnStartupComplete(&custom_), S_OK);
+    EXPECT_EQ(addIn->Log, std::vector<std::string>{"Initialize"});
+    EXPECT_EQ(ButtonSinkCount(bars), 1u);
 }
 
 TEST_F(Lifecycle, UninstallStartModeMakesNothingAndStays)
@@ -217,10 +262,10 @@
         (std::vector<std::string>{"Test Bar hidden", "Test Bar/TEST-Button visible=0 parameter=UserClose"}));
     EXPECT_EQ(AddInValue("Test Bar"), "UserClose");
     EXPECT_EQ(ButtonSinkCount(bars), 0u) << "the host holds no dead connection";
-    EXPECT_TRUE(addIn->Sinks().empty());
-    EXPECT_EQ(addIn->Bars().Count(), 0u);
-    EXPECT_FALSE(addIn->KeptCommandBars());
-    EXPECT_FALSE(addIn->Instance());
+    ExpectLetGo(addIn);
+    ClickButton(bars);
+    EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Finalize"}))
+        << "a click after the shutdown reaches no hook";
 
     const auto button = bars->FindControl(std::nullopt, std::nullopt, kTestButtonTag);
     // A new instance, as at the next host start. The hook records whether AddStandardControls
@@ -252,7 +297,7 @@
     // The add-in is still in the host's list, so this is a user disconnection, not a removal. Its
     // controls are hidden, while LoadBehavior and the NORMAL mode stay. The toolbar stays shown
     // because another visible control is on it, and for that reason it gets no mark.
-    ASSERT_EQ(addIn->OnDisconnection(office::ext_dm_UserClosed, &custom_), S_OK);
+    ASSERT_EQ(UnloadByUser(addIn), S_OK);
     EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Finalize"}));
     EXPECT_EQ(
         test::DescribeControls(bars),
@@ -262,6 +307,45 @@
     EXPECT_EQ(AddInInteger("LoadBehavior"), 3);
     EXPECT_EQ(AddInValue("ADXStartMode"), "NORMAL");
     EXPECT_FALSE(addIn->Removing());
+    EXPECT_EQ(ButtonSinkCount(bars), 0u);
+    ExpectLetGo(addIn);
+    ClickButton(bars);
+    EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Finalize"}))
+        << "a click after the disconnection reaches no hook";
+}
+
+TEST_F(Lifecycle, TheUserUnloadsAndLoadsTheAddInAgainAndAgain)
+{
+    const auto bars = host_.OpenExplorer();
+    const std::vector<std::string> shown{"Test Bar shown", "Test Bar/TEST-Button visible=1 parameter=0"};
+    const std::vector<std::string> hidden{"Test Bar hidden",
+                                          "Test Bar/TEST-Button visible=0 parameter=UserClose"};
+    // Several rounds, so that a sink or a control left over from one would show in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto addIn = LoadByUser();
+        EXPECT_EQ(addIn->Log, std::vector<std::string>{"Initialize"});
+        EXPECT_EQ(test::DescribeControls(bars), shown);
+        EXPECT_EQ(AddInValue("Test Bar"), "");
+        EXPECT_EQ(ButtonSinkCount(bars), 1u);
+        ClickButton(bars);
+        EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Click TEST-Button"}));
+
+        ASSERT_EQ(UnloadByUser(addIn), S_OK);
+        EXPECT_EQ(test::DescribeControls(bars), hidden);
+        EXPECT_EQ(AddInValue("Test Bar"), "UserClose");
+        EXPECT_EQ(AddInValue("ADXStartMode"), "NORMAL");
+        EXPECT_EQ(AddInInteger("LoadBehavior"), 3);
+        EXPECT_EQ(ButtonSinkCount(bars), 0u);
+        ExpectLetGo(addIn);
+        ClickButton(bars);
+        EXPECT_EQ(addIn->Log, (std::vector<std::string>{"Initialize", "Click TEST-Button", "Finalize"}))
+            << "only the click made while connected counts";
+    }
+    // A start together with the host shows the controls as well.
+    const auto addIn = StartHost();
+    EXPECT_EQ(test::DescribeControls(bars), shown);
+    EXPECT_EQ(ButtonSinkCount(bars), 1u);
 }
 
 TEST_F(Lifecycle, UserRemovalFromTheListDeletesControlsAndMarksTheKeyUninstall)
@@ -272,7 +356,8 @@
     // deleted along with the toolbar they leave empty, the key gets UNINSTALL and LoadBehavior 0,
     // and the host is not quit.
     host_.Unlist(test::kTestProgID);
-    ASSERT_EQ(addIn->OnDisconnection(office::ext_dm_UserClosed, &custom_), S_OK);
+    ASSERT_EQ(UnloadByUser(addIn), S_OK);
+    ExpectLetGo(addIn);
     EXPECT_EQ(bars->Count(), 0) << "the control and the toolbar left empty are deleted";
     EXPECT_EQ(AddInValue("ADXStartMode"), "UNINSTALL");
     EXPECT_EQ(AddInInteger("LoadBehavior"), 0);
@@ -387,8 +472,37 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"send failed"});
     ShutDownHost(addIn);
     // Shutdown drops the wrapper, and its event sink is gone from the host model.
-    EXPECT_EQ(addIn->OutlookApplication(), nullptr);
-    EXPECT_EQ(host_.Model()->SinkCount(), 0u);
+    ExpectLetGo(addIn);
+    EXPECT_FALSE(host_.Model()->RaiseItemSend());
+    EXPECT_TRUE(TakeErrors().empty()) << "the throwing handler is gone";
+}
+
+TEST_F(Lifecycle, OutlooksEventsReachOnlyTheAddInLoadedNow)
+{
+    host_.OpenExplorer();
+    int firstSends = 0;
+    int secondSends = 0;
+    const auto first = StartHost();
+    ASSERT_NE(first->OutlookApplication(), nullptr);
+    first->OutlookApplication()->OnItemSend =
+        [&firstSends](TOutlookApplication&, const ComPtr<outlook::IOutlookItem>&, bool& cancel) {
+            ++firstSends;
+            cancel = true;
+        };
+    EXPECT_TRUE(host_.Model()->RaiseItemSend());
+    ASSERT_EQ(UnloadByUser(first), S_OK);
+    ExpectLetGo(first);
+    EXPECT_FALSE(host_.Model()->RaiseItemSend()) << "an unloaded add-in cancels nothing";
+
+    const auto second = LoadByUser();
+    ASSERT_NE(second->OutlookApplication(), nullptr);
+    second->OutlookApplication()->OnItemSend =
+        [&secondSends](TOutlookApplication&, const ComPtr<outlook::IOutlookItem>&, bool&) { ++secondSends; };
+    EXPECT_FALSE(host_.Model()->RaiseItemSend());
+    EXPECT_EQ(firstSends, 1);
+    EXPECT_EQ(secondSends, 1);
+    ASSERT_EQ(UnloadByUser(second), S_OK);
+    ExpectLetGo(second);
 }
 
 }  // namespace
